In the variable-costs form, the fuel, tyre and repair sections rely on very short headings such as "Nº", "Motrices" or "Coste kilométrico". Someone filling in the "Cálculo Personalizado" column gets no explanation of what each figure should contain, so it is easy to enter the price of a full set of tyres instead of one. Please give those three sections a short Spanish help text that appears when the mouse rests on the section, one explanation per line. The "Calibrario de Costes" column should not get this help, and the layout must stay as it is.

Every section of this form is opened through the `abrir` lambda. At present it takes only a title, creates the submarco with `NuevoMarco` and sets `y` to 300. Nothing in it attaches an explanation to the section, so the user depends on the headings alone. In the tyre section those start with "Nº" and "Precio sin IVA de un neumático (Euros / unidad)". The second is precise but cramped, and the first does not say what is being counted. The repairs section has two cost headings, one per kilometre and one per year, and leaves the user to work out that they describe the same expense.

The headings cannot simply grow, because they sit in narrow columns and longer text would push the rows down. A tooltip adds the explanation without taking any space. I put it on the submarco rather than on the heading labels because Qt passes a tooltip event from a child without its own tooltip up to the parent. Resting the mouse on a row label therefore shows the section's help too. If a field already has a tooltip of its own, that one wins, which is the right order of precedence.

I extend `abrir` with a second, optional argument instead of calling `setToolTip` after each section is opened. The column check and the text formatting then live in one place, next to the creation of the frame. The argument is a list of pairs, a term and its explanation, the same kind of nested initializer list that `encabezados` already receives. With a default of an empty list, a call that passes only a title still compiles and sets no tooltip.

Qt does not wrap a plain-text tooltip by itself, so one long paragraph would become a very wide strip. For that reason each pair becomes its own line, written as the term, a colon and the explanation, with a newline between entries. The literals contain accents, so I convert them with `QString::fromUtf8`. None of them contains markup, so Qt has no reason to treat the text as rich text.

The help belongs only to column S, where the user enters a personal calculation. The base class already follows that rule for its option pairs: their frame carries help in column S, while in column O it is a disabled reflection. `abrir` therefore returns before building any text when `col` is not `Columna::S`.

Take the repairs section in column S. Today `abrir` receives "Reparaciones y Conservación", creates the frame, resets `y` and leaves the tooltip alone. With the new lines the frame's tooltip has two lines, the first beginning "Coste kilométrico: euros que se gastan" and the second "Coste anual: ese mismo gasto". For the same section in column O, the early return leaves the frame just as `NuevoMarco` made it. In both cases `y` is 300 when the headings are placed, and the new code touches neither `y` nor `top`, so positions do not move.

The wording needs as much care as the code. For tyres I explain the three classes as well as the columns, because "Motrices" and "Arrastre" are trade terms, and I state that the price is for a single tyre and not for the full set. For fuel I say that the refund for professional diesel is an amount per litre. That is probably how the price calculation uses it, but it still has to be checked against the engine before the text is final. The texts avoid saying which boxes are typed and which are calculated, since that is the engine's decision.

A test should build the form and look at the submarcos by title. In column S the fuel, tyre and repairs frames should have four, six and two lines of help respectively, with no trailing newline. The frames with the same titles in column O should have an empty tooltip, assuming `NuevoMarco` sets none. It is also worth checking that an accented term such as "Duración media" comes through intact, because that pins down the UTF-8 conversion.

@@ -40,9 +40,22 @@
   int y = 0;
   int top = 300;  // del submarco siguiente, dentro de la columna
 
-  auto abrir = [&](const QString& titulo) {
+  // ayuda: término y explicación de lo que los rótulos no aclaran por sí solos; sale al dejar el
+  // ratón sobre el submarco. Sólo en la columna S, como en las parejas de opciones.
+  auto abrir = [&](const QString& titulo,
+                   std::initializer_list<std::pair<const char*, const char*>> ayuda = {}) {
     sub = NuevoMarco(marco, titulo, 120, top, kAnchoSubmarco, 600, fondo);
     y = 300;
+    if (col != Columna::S || ayuda.size() == 0) return;
+    // Qt no parte las líneas de un texto sin formato: cada término va en la suya.
+    QString texto;
+    for (const auto& [termino, explicacion] : ayuda) {
+      if (!texto.isEmpty()) texto += QLatin1Char('\n');
+      texto += QString::fromUtf8(termino);
+      texto += QStringLiteral(": ");
+      texto += QString::fromUtf8(explicacion);
+    }
+    sub->setToolTip(texto);
   };
   auto cerrar = [&] {
     AjustarAlto(sub);
@@ -83,7 +96,11 @@
     y += alto + 30;
   };
 
-  abrir(QStringLiteral("Carburante"));
+  abrir(QStringLiteral("Carburante"),
+        {{"Precios", "en euros por litro; el de adquisición va sin IVA"},
+         {"Descuento e IVA", "el porcentaje y, a su derecha, el importe en euros por litro"},
+         {"Devolución", "euros que se recuperan por cada litro adquirido en España"},
+         {"Consumo medio", "litros de carburante que gasta el autocar cada 100 km"}});
   PonerNegrita(NuevaEtiqueta(sub, QStringLiteral("Precio de adquisición"), kRotulo, y, kAnchoRotulo,
                              240, Qt::AlignLeft | Qt::AlignBottom));
   encabezados({{QStringLiteral("%"), {kPorcentaje, kAnchoPorcentaje}},
@@ -110,7 +127,13 @@
        kAnchoRotulo + 840);
   cerrar();
 
-  abrir(QStringLiteral("Neumáticos"));
+  abrir(QStringLiteral("Neumáticos"),
+        {{"Direccionales", "los de las ruedas que giran con el volante"},
+         {"Motrices", "los del eje que recibe la tracción"},
+         {"Arrastre", "los de un eje sin tracción, si el autocar lo lleva"},
+         {"Nº", "neumáticos de cada clase que lleva el autocar"},
+         {"Precio", "el de un solo neumático, no el del juego completo"},
+         {"Duración media", "kilómetros que recorre un neumático hasta que se cambia"}});
   encabezados(
       {{QStringLiteral("Nº"), {kNumero, kAnchoNumero}},
        {QStringLiteral("Precio sin IVA de un neumático (Euros / unidad)"), {kPrecio, kAnchoPrecio}},
@@ -123,7 +146,9 @@
   fila(QStringLiteral("Arrastre"), {numero(14), precio(15, kUnidad), cifra(16, kDuracion)}, 1440);
   cerrar();
 
-  abrir(QStringLiteral("Reparaciones y Conservación"));
+  abrir(QStringLiteral("Reparaciones y Conservación"),
+        {{"Coste kilométrico", "euros que se gastan por cada kilómetro recorrido"},
+         {"Coste anual", "ese mismo gasto en todo el año, en euros"}});
   encabezados({{QStringLiteral("Coste kilométrico sin IVA (Euros / km)"), {kPrecio, kAnchoPrecio}},
                {QStringLiteral("Coste anual sin IVA (Euros)"), {kCifra, kAnchoCifra}}});
   fila(QStringLiteral("Reparaciones y Conservación"),
